The up-down tests can make the parent veto a step, change its size or move its starting position, but only inside the click test. The position and change that the parent is told are checked for one click alone. A control that ignored the parent's answer for arrow keys, or wrapped despite a veto, would still pass. Let any test in this fixture choose the parent's answer and see what each step notification said. Use that to cover arrow keys, a vetoed wrap, auto-repeat and the buddy's text after clicks. Every existing check must stay.

The header describes UDN_DELTAPOS as a two-way notification. iPos carries the position before the step and iDelta the proposed change, and the parent may alter iDelta or return nonzero to refuse. The click test also relies on the control honouring a new iPos. That makes the parent's answer a central part of this control's behaviour, so it deserves to be tested wherever a step can come from, and clicking is only one of those places.

At present the machinery for answering sits inside ClicksNotifyStepAndScrollInOrder. The test declares static locals seenPos, seenDelta, newDelta, newPos and veto, resets three of them by hand, and installs a lambda that reads and writes them. No other test can reach them. The arrow key test counts three notifications and checks the resulting position, but it says nothing about the content of those notifications, and the parent never refuses or changes anything there.

The recording is thin as well. seenPos and seenDelta hold only the latest notification, and they are compared once, after the first click, with 9 and 1. The table of cases that follows checks the final position alone. If the control reported a wrong iDelta on the last two of those clicks, nothing in those lines would notice, because the parent's replacement values hide it.

The parent's log cannot fill this gap. It stores the message, the code and the raw parameters, so for WM_NOTIFY it keeps the pointer to the NMUPDOWN and not a copy. That structure probably lives on the control's stack while the message is being sent, so reading it later is not safe. The values have to be copied while the notification is being handled, which means inside the answer function.

So I move the answer into the UpDownTest fixture. A Reply member holds veto, delta and pos, with defaults that let the step go on unchanged, and a vector called seen collects a pair of position and change for every UDN_DELTAPOS. SetUp calls the base SetUp first, because that creates the parent window the answer belongs to, and then installs the lambda. The pair is stored before the reply is applied, so seen always shows what the control said and not what the parent made of it.

Copying the static locals into the arrow key test would be the smaller step, but it would give two lambdas that have to stay in agreement. The statics are there only because the present lambda captures nothing. The answer is a std::function, so it can capture this and use ordinary members. Each test gets a fresh fixture object, so the manual resets at the start of the click test are no longer needed either.

Installing the answer for the whole fixture means that tests which never set a reply also go through it. With the default Reply the lambda leaves iDelta and iPos alone and returns zero as the message result. Without an answer the notification goes to DefWindowProc, whose result for WM_NOTIFY is probably zero too, so a step is still accepted. Every other message returns false from the lambda and takes the same route as before.

The sentinels keep their present meaning. A delta of 0 means no replacement and a negative pos means no replacement, just as newDelta and newPos work today. A test therefore cannot ask the parent to replace the change with zero or to move the position to a negative number. None of the cases needs that, and a veto already expresses a step that does not happen.

In the click table each case now carries a Reply and the text expected in the buddy. Take the third case: the position is 10, the lower half is clicked, and the parent replaces the change with -4. Today only the position 6 is checked. With the new lines the buddy must also read "6", and seen must hold the pair 10 and -1 for that click, since -1 is what the control proposed. The vetoed case likewise has to leave "10" in the buddy.

I compare only the last three notifications after that loop, namely 10 and -1, 10 and -1, then 6 and -1. The first case clicks upwards at position 10, the end of the range, and the present lines say only that the position stays there. Whether the control also notifies for a step that cannot move is not settled by them, so I do not want to pin it down by accident. The three other cases change or refuse a step, so they must have notified. The size assertion before the comparison keeps the iterator arithmetic safe.

Re-centring needs its own check of the told position. The control stands at 0, the parent writes 5 into iPos, and the step ends at 6. The present lines confirm the 6. The new ones also require the last recorded pair to be 0 and 1, which shows that the notification carried the real position and that the 5 came from the parent. After that the reply goes back to its defaults.

Wrapping gives the veto a sharper test than the middle of a range does. The horizontal control has the range 0 to 3 and stands at 3, so an accepted click on the right half takes it to 0. With veto set, the same click must leave both the position and the buddy at 3. Across that test the three notifications should be 3 and 1, 0 and -1, and 3 and 1: the change is the plain step, and wrapping is applied only once the parent has agreed.

For the arrow keys I add a separate test starting at 50 in the range 0 to 100. An accepted VK_UP gives 51, and a vetoed one stays at 51. A VK_DOWN whose change becomes -10 gives 41, a VK_UP with 500 is clamped to 100, and a VK_DOWN with the position replaced by 20 gives 19. Each key must produce exactly one notification with the values from before the reply. The control probably uses one step routine for keys and clicks, but the test should not depend on that. It rests on the contract of the notification.

The existing key test also gains content checks. From 50, one VK_UP and two VK_DOWN must report 50 and 1, 51 and -1, and 50 and -1. During the held button the acceleration table sets the increment to 2, so the notifications after those three must run 49, 51, 53 and so on, each with a change of 2. I index from the number of steps actually counted, so the check does not depend on how many repeats fit into the 650 milliseconds. Together with the final position this shows that no repeat starts from a stale value.

@@ -10,7 +10,29 @@
 
 class UpDownTest : public NotifyTest {
  protected:
+  using Delta = std::pair<int, int>;  // the position before a step, the proposed change
+  // How the parent answers UDN_DELTAPOS; by default it lets the step go on.
+  struct Reply {
+    bool veto = false;
+    int delta = 0;  // replaces the proposed change, 0 for none
+    int pos = -1;   // replaces the position before the step, negative for none
+  } reply;
+  // What each UDN_DELTAPOS said on arrival, before the reply changed it (the
+  // log keeps only the pointer, which is stale once the message returns).
+  std::vector<Delta> seen;
   HWND edit = nullptr, ud = nullptr;
+  void SetUp() override {
+    NotifyTest::SetUp();
+    answer() = [this](UINT m, WPARAM, LPARAM lp, LRESULT* r) {
+      if (m != WM_NOTIFY || ((NMHDR*)lp)->code != UDN_DELTAPOS) return false;
+      auto* nm = (NMUPDOWN*)lp;
+      seen.emplace_back(nm->iPos, nm->iDelta);
+      if (reply.delta) nm->iDelta = reply.delta;
+      if (reply.pos >= 0) nm->iPos = reply.pos;
+      *r = reply.veto;
+      return true;
+    };
+  }
   void pair(DWORD style, int lo, int hi, int pos) {
     edit = make(WC_EDIT, WS_BORDER, 401, 10, 10, 100, 22);
     ud = make(UPDOWN_CLASS, style, 402, 0, 0, 16, 10);
@@ -91,53 +113,41 @@
 
 TEST_F(UpDownTest, ClicksNotifyStepAndScrollInOrder) {
   pair(UDS_SETBUDDYINT, 0, 10, 9);
-  static int seenPos, seenDelta, newDelta, newPos;
-  static bool veto;
-  newDelta = 0;
-  newPos = -1;
-  veto = false;
-  answer() = [](UINT m, WPARAM, LPARAM lp, LRESULT* r) {
-    if (m != WM_NOTIFY || ((NMHDR*)lp)->code != UDN_DELTAPOS) return false;
-    auto* nm = (NMUPDOWN*)lp;
-    seenPos = nm->iPos;
-    seenDelta = nm->iDelta;
-    if (newDelta) nm->iDelta = newDelta;
-    if (newPos >= 0) nm->iPos = newPos;
-    *r = veto;
-    return true;
-  };
   clickHalf(true);
   EXPECT_EQ(notes(), (std::vector<UINT>{UDN_DELTAPOS}));
-  EXPECT_EQ(seenPos, 9);
-  EXPECT_EQ(seenDelta, 1);
+  EXPECT_EQ(seen, (std::vector<Delta>{Delta{9, 1}}));
   using S = std::tuple<UINT, UINT, int>;
   EXPECT_EQ(scrolls(), (std::vector<S>{S{WM_VSCROLL, SB_THUMBPOSITION, 10}, S{WM_VSCROLL, SB_ENDSCROLL, 10}}));
   EXPECT_EQ(Text(edit), "10");
   struct Case {
     bool upper;
-    bool veto;
-    int delta;  // the parent's replacement, 0 for none
-    int pos;
+    Reply reply;
+    int pos;
+    const char* text;
   } cases[] = {
-      {true, false, 0, 10},    // at the end: stays
-      {false, true, 0, 10},    // vetoed
-      {false, false, -4, 6},   // the parent changes the step
-      {false, false, -20, 0},  // clamped
+      {true, {}, 10, "10"},           // at the end: stays
+      {false, {true}, 10, "10"},      // vetoed
+      {false, {false, -4}, 6, "6"},   // the parent changes the step
+      {false, {false, -20}, 0, "0"},  // clamped
   };
   for (auto& c : cases) {
-    veto = c.veto;
-    newDelta = c.delta;
+    reply = c.reply;
     Click(parent, 400, 300);
     clickHalf(c.upper);
-    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), c.pos) << c.upper << c.veto << c.delta;
-  }
+    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), c.pos) << c.upper << c.reply.veto << c.reply.delta;
+    EXPECT_EQ(Text(edit), c.text);
+  }
+  // the last three were told the control's own step, whatever the parent made of it
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(std::vector<Delta>(seen.end() - 3, seen.end()),
+            (std::vector<Delta>{Delta{10, -1}, Delta{10, -1}, Delta{6, -1}}));
   // a parent that re-centres the position before the step
-  newDelta = 0;
-  newPos = 5;
+  reply = {false, 0, 5};
   Click(parent, 400, 300);
   clickHalf(true);
   EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 6);
-  newPos = -1;
+  EXPECT_EQ(seen.back(), (Delta{0, 1}));
+  reply = {};
   // the position is read back from what the user typed
   SetWindowText(edit, "7");
   BOOL err = TRUE;
@@ -156,6 +166,13 @@
   Click(parent, 400, 300);
   clickHalf(false);
   EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 3);
+  // a veto holds the position at the end, where the step would wrap
+  reply.veto = true;
+  Click(parent, 400, 300);
+  clickHalf(true);
+  EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 3);
+  EXPECT_EQ(Text(edit), "3");
+  EXPECT_EQ(seen, (std::vector<Delta>{Delta{3, 1}, Delta{0, -1}, Delta{3, 1}}));
   struct Case {
     DWORD style;
     int base;
@@ -187,6 +204,7 @@
   Key(VK_DOWN);
   EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 49);
   EXPECT_EQ(notes().size(), 3u);
+  EXPECT_EQ(seen, (std::vector<Delta>{Delta{50, 1}, Delta{51, -1}, Delta{50, -1}}));
   using S = std::tuple<UINT, UINT, int>;
   auto s = scrolls();
   ASSERT_EQ(s.size(), 6u);
@@ -209,6 +227,35 @@
   EXPECT_GE(steps, 3);
   EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 49 + 2 * steps);
   EXPECT_EQ(std::get<1>(scrolls().back()), (UINT)SB_ENDSCROLL);
+  // after the three keys, each repeat starts where the one before it ended
+  ASSERT_EQ(seen.size(), 3u + steps);
+  for (int i = 0; i < steps; i++) EXPECT_EQ(seen[3 + i], (Delta{49 + 2 * i, 2}));
+}
+
+TEST_F(UpDownTest, ArrowKeysFollowTheParentsReply) {
+  pair(UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 100, 50);
+  SetFocus(edit);
+  struct Case {
+    UINT vk;
+    Reply reply;
+    Delta told;
+    int pos;
+    const char* text;
+  } cases[] = {
+      {VK_UP, {}, {50, 1}, 51, "51"},
+      {VK_UP, {true}, {51, 1}, 51, "51"},              // vetoed
+      {VK_DOWN, {false, -10}, {51, -1}, 41, "41"},     // the parent changes the step
+      {VK_UP, {false, 500}, {41, 1}, 100, "100"},      // clamped
+      {VK_DOWN, {false, 0, 20}, {100, -1}, 19, "19"},  // re-centred before the step
+  };
+  for (auto& c : cases) {
+    reply = c.reply;
+    seen.clear();
+    Key(c.vk);
+    EXPECT_EQ(seen, (std::vector<Delta>{c.told}));
+    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), c.pos);
+    EXPECT_EQ(Text(edit), c.text);
+  }
 }
 
 }  // namespace
